The locale identifier check accepts an empty region slot ("__") before a variant even when the region is already written, or when a variant has already appeared. "en_US__POSIX" and "de_1901__1996" therefore pass as well formed, although neither has a region left to leave out. Make the check aware of where the slot stands: accept it only where a region could still come, after the language and an optional script. "_US", "__1901", "de__1901" and "ca_Latn__VALENCIA" must still pass. The build should fail if the check stops telling these forms apart, because this rule decides which text reaches ICU.

The check walks the part of the identifier before "@" one subtag at a time, and it allows an empty subtag in two situations. The first is a leading empty subtag followed by "_", which is ICU's way of writing an absent language. The second is the region slot, as in "de__1901". For the slot, the present condition looks at the underscores on both sides, at whether `emptySlotSeen` is already set, and at whether the next subtag is a variant.

None of those conditions looks at which written subtags precede the slot. The code calls it a region slot, but the first empty subtag between underscores past the start qualifies wherever it stands, as long as a variant follows. That is too loose for the name, because an empty region slot only makes sense when no region has been written. It also goes further than the documented contract, which admits an empty first subtag and one empty region slot before a variant.

Take "en_US__POSIX". The empty subtag starts at index 6, with underscores at indices 5 and 6, and no earlier slot has been seen. The following subtag "POSIX" has five letters, so `isVariant` accepts it and the whole tag part passes. The region "US" is already there, so the empty subtag stands for nothing. "de_1901__1996" passes in the same way, although its slot comes after a variant.

What I want is a small notion of position. Before a region slot there can be a language, possibly empty, and then at most one script. I put that in `awaitsRegion`, which receives the text before the slot without its separator. It is true when that text is a single subtag, or when everything after the first separator is a script of four letters. For "en_US__POSIX" it gets "en_US", finds "US" after the language, and returns false. For "ca_Latn__VALENCIA" it gets "ca_Latn", recognises "Latn", and the tag still passes.

I considered counting subtags in the loop and carrying a flag for a script, next to `emptySlotSeen`. That would add more state to a loop that already does a nested scan for the following subtag. Looking back at the prefix is simpler, and the prefix is shorter than an identifier buffer, so rescanning it costs little. The separator scan moves into `subtagEnd`, which the loop, the prefix check and the variant lookup all share.

The prefix check also makes `emptySlotSeen` unnecessary. If an earlier region slot exists, the text after the language begins with "_", or contains one further on, and so it can never be four letters. In "de__1901__1996" the second slot sees the prefix "de__1901". The remainder after the language is "_1901", which is not a script, so the tag is still refused. One condition then covers both a repeated slot and a misplaced one.

The edge cases around an empty language need care. In "__1901" the slot is at index 1, so the prefix is empty, `subtagEnd` returns 0, which equals its size, and the slot is accepted. In "_Latn__VALENCIA" the language is empty and the remainder is "Latn", which is also fine. A trailing slot such as "de__" still fails, because the subtag after it is empty and `isVariant` requires at least four characters. The slot must still have underscores on both sides, so a hyphen next to it is refused as before.

I keep the script test deliberately narrow: four ASCII letters in any case. The digit-led form "1901" is a variant of the same length, and letting it count as a script would bring "de_1901__1996" back. I do not try to validate the language beyond the existing subtag length and alphabet checks, because the goal is only to place the slot. The non-empty subtags after the first variant also keep their present treatment.

Callers will notice one difference: an identifier with a misplaced slot now counts as malformed. Several of them already return an absent value or a fallback when `isIcuIdentifier` says no, so the new refusals follow a path that exists. ICU itself probably never writes a slot after a region, and the contract's example of the form is "ca_Latn__VALENCIA". I therefore expect no stored or generated identifier to be affected, though a runtime test of the library's own output would be a sensible confirmation.

The forms to pin down are short literals, and the predicates in `ascii` are already `constexpr`. Making `isSeparator`, `isVariant` and `isTagPart` `constexpr` lets `static_assert` state the accepted and refused examples right beside the rule. The accepted set covers an empty language, a bare language and a script before the slot, as well as "en_US_POSIX" with its region written normally. The refused set covers a slot after a region, after a script and region, after a variant and after another slot, plus "en__US", where no variant follows.

@@ -11,41 +11,64 @@
 
 constexpr size_t kLongestSubtag = 8;
 
-bool isSeparator(char c) { return c == '-' || c == '_'; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The end of the subtag of `tag` that starts at `start`: the next separator,
+// else the end of `tag`.
+constexpr size_t subtagEnd(std::string_view tag, size_t start) {
+  size_t end = start;
+  while (end < tag.size() && !isSeparator(tag[end])) ++end;
+  return end;
+}
 
 bool isKeywordValueCharacter(unsigned char c) {
   return ascii::isAlnum(c) || c == '-' || c == '_' || c == '/' || c == '+';
 }
 
+// A script subtag: four letters.
+constexpr bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && ascii::all(subtag, ascii::isAlpha);
+}
+
 // A variant subtag: five to eight letters or digits, or four starting with a digit.
-bool isVariant(std::string_view subtag) {
+constexpr bool isVariant(std::string_view subtag) {
   if (!ascii::all(subtag, ascii::isAlnum)) return false;
   return (subtag.size() >= 5 && subtag.size() <= kLongestSubtag) ||
          (subtag.size() == 4 && ascii::isDigit(static_cast<unsigned char>(subtag[0])));
 }
 
+// Whether a region could come next after `written`, the subtags so far: a
+// language, possibly empty, then at most a script. An earlier empty slot
+// leaves a separator after the language, which no script contains.
+constexpr bool awaitsRegion(std::string_view written) {
+  const size_t languageEnd = subtagEnd(written, 0);
+  return languageEnd == written.size() || isScript(written.substr(languageEnd + 1));
+}
+
+// Whether the empty subtag at `slot`, not the first of `tag`, stands for an
+// unwritten region: between "_" and "_", where a region could come, and with
+// a variant after it.
+constexpr bool isRegionSlot(std::string_view tag, size_t slot) {
+  if (tag[slot - 1] != '_' || tag[slot] != '_') return false;
+  const size_t next = slot + 1;
+  return awaitsRegion(tag.substr(0, slot - 1)) &&
+         isVariant(tag.substr(next, subtagEnd(tag, next) - next));
+}
+
 // The subtags before "@". An empty subtag is ICU's own writing in two places
 // only: first, for an unwritten language ("_US"), and as the region slot
-// between "_" and "_" when a variant follows ("de__1901").
-bool isTagPart(std::string_view tag) {
+// after the language and script when a variant follows ("de__1901").
+constexpr bool isTagPart(std::string_view tag) {
   size_t start = 0;
-  bool emptySlotSeen = false;
   while (true) {
-    size_t end = start;
-    while (end < tag.size() && !isSeparator(tag[end])) ++end;
+    const size_t end = subtagEnd(tag, start);
     const std::string_view subtag = tag.substr(start, end - start);
     const bool last = end == tag.size();
     if (subtag.empty()) {
       if (last) return false;
       const bool leading = start == 0 && tag[end] == '_';
-      const bool regionSlot = start > 0 && tag[start - 1] == '_' && tag[end] == '_' && !emptySlotSeen;
+      const bool regionSlot = start > 0 && isRegionSlot(tag, start);
       if (!leading && !regionSlot) return false;
-      if (regionSlot) {
-        size_t next = end + 1;
-        while (next < tag.size() && !isSeparator(tag[next])) ++next;
-        if (!isVariant(tag.substr(end + 1, next - end - 1))) return false;
-        emptySlotSeen = true;
-      }
     } else if (subtag.size() > kLongestSubtag || !ascii::all(subtag, ascii::isAlnum)) {
       return false;
     }
@@ -53,6 +76,13 @@
     start = end + 1;
   }
 }
+
+// The empty subtags ICU writes, and misplaced ones that it does not.
+static_assert(isTagPart("_US") && isTagPart("__1901") && isTagPart("de__1901"));
+static_assert(isTagPart("ca_Latn__VALENCIA") && isTagPart("_Latn__VALENCIA"));
+static_assert(isTagPart("en_US_POSIX") && !isTagPart("en_US__POSIX"));
+static_assert(!isTagPart("en_Latn_US__POSIX") && !isTagPart("de_1901__1996"));
+static_assert(!isTagPart("de__1901__1996") && !isTagPart("en__US"));
 
 // "key=value;key=value", as ICU writes keywords after the at sign.
 bool isKeywordList(std::string_view list) {
